After each pass, the benchmarks for the selection filter and the path list builders check the result code and the sizes of the output lists. A pass that returns the right number of paths in the wrong order, or the wrong paths, therefore still counts as a valid measurement, and its ratio to the floor means nothing. Each pass, of an operation or of its floor, should also be rejected when the first or last entry of an output list is not the expected one. The check must stay outside the timing, must not get more expensive as the selection grows, and should keep the present error messages.

All three benchmark loops decide whether a pass is good in the same way. They pause the timing, compute `wrong` from `rc`, null pointers and list sizes, give the outputs up, and call `SkipWithError` if something is off. Nothing in those conditions looks at an entry. The comment in the `NoFilterSelectionList` floor even says that the check compares sizes only and does not see the order.

That matters because a floor is only useful if it does the same job as the operation beside it. The header of `ZORPLMCompFilterUtilities` documents that walks over a selection go from the last path to the first, so outputs come in the reverse order of the selection. If either side walked the other way, or kept the wrong paths in the right number, the two timings would describe different work and the run would still look healthy.

Take `NoFilterSelectionList` on 1000 paths, and suppose it returned the clones in forward order. Today `pPaths->Size()` is 1000, `selection.Size()` is 1000, `rc` is `S_OK`, so `wrong` is false and the pass counts. With the ends compared, entry 1 has to match `selection[1000]`. It would hold the clone of `selection[1]` instead, which leads to a different part, so `wrong` becomes true and the run stops with "unexpected path list".

The filter needs slightly more care, because only some paths survive. With 1000 paths over 100 parts, `selection.Size() - nbParts + 1` is 901, so the kept paths are those at positions 1000 down to 901. Entry 1 must match `selection[1000]` and entry 100 must match `selection[901]`. The floor already receives that 901 as an argument, so I compute it once before the loop as `firstKept` and use it for both the floor call and the check. The object list runs parallel to the path list, so its two ends are compared with the leaves of the corresponding output paths.

I considered comparing every entry, which would be the strongest check. At a million paths that is a full walk over both lists and all their paths in every iteration, and the benchmarks' shared rule is to check a size, not a walk. Looking at both ends catches a reversed list and a list that starts or stops at the wrong place, at a cost that does not depend on the selection. It does not catch two swapped entries in the middle, and the comment at the top should say so plainly.

For comparing two paths, `HasSameElements` is the obvious candidate, but it works by pointer identity. `BuildFilteredPathElementList` makes its leaf from the object that the filter found, which is an interface pointer from `FindElement`, while the selection's path may hold another pointer to the same part. Those two can differ although the object is the same, so `HasSameElements` could reject a correct result. I compare `GetImpl(0)` of each element instead, which is how the framework's own sets decide that two interfaces belong to one object. One comparison then serves all the builders.

The comparison must also leave the inputs alone, since the same selection and the same filter output serve every iteration. Reading elements with `GetElement` by depth does not go through the cursor walks, so no path has to be rewound afterwards. The checks sit between `PauseTiming` and `ResumeTiming`, and they come before `ZORBenchGiveUp`, because the entries have to be alive when they are read. They also stand last in each condition, so a null list or a wrong size short-circuits before any entry is touched.

Two boundary cases deserve attention. An empty output has no first entry, and position 1 of an empty list throws `std::out_of_range`. The builder loop compares `pBuilt` with `pPaths`, and both could be empty if the filter misbehaved, so the path comparison answers false for an empty list and the run reports an error. With a single kept path, as for 1000 paths at a thousand per part, `firstKept` is 1000 and both ends are the same entry, which simply gets compared twice.

The class-id builder adds one assumption. `GetSubPath` goes down to the lowest element whose class is the given one or derives from it, and `ZORBaseObject` is the root class of these objects, so the whole path comes back and equals its source. Someone who later changes `kAnyObjectClass` to a narrower class could get shorter paths, and the comparison would then fail. The comment on that constant currently invites such a change without a warning, so it has to mention this dependency.

What a run should pin down is that all the registered benchmarks still finish without an error at their smallest size, for the operation and for the floor. It is also worth temporarily turning one floor loop around, for instance the `NoFilterSelectionList` one, to confirm that the run then stops with "unexpected path list". The error texts stay as they are, so anything that looks for them is unaffected.

@@ -8,6 +8,12 @@
 // one cannot do without: one look per found object at a table sized for
 // the selection (ZORBenchFirstProbeHSO.h). Which paths are kept it knows
 // from the way the selection is built.
+//
+// Each pass, of an operation or of its floor, is checked outside the
+// timing: the sizes of its lists, and the entries at both ends of them, so
+// that a list in the wrong order is not taken for a good one. The entries
+// in between are not looked at: the check costs the same for a thousand
+// paths as for a million.
 #include <algorithm>
 
 #include "ZORBenchFirstProbeHSO.h"
@@ -21,8 +27,35 @@
 
 namespace {
 // Passed both to the operation and to the floor's GetSubPath, so the two sides cut their paths at
-// the same class; change it here for both.
+// the same class; change it here for both. Every element derives from this class, so the sub-path
+// is the whole path, and the check of the result relies on that.
 const char* const kAnyObjectClass = "ZORBaseObject";
+
+// True when the two paths lead through the same objects from top to leaf. The objects are compared
+// by GetImpl(0), as a built path may hold another interface of the part than the selection does.
+// The elements are read by depth, which leaves the cursors where they are.
+bool IsSamePath(const ZORPathElement& iPath, const ZORPathElement& iExpected) {
+  if (iPath.GetSize() != iExpected.GetSize()) return false;
+  for (int depth = 0; depth < iPath.GetSize(); ++depth)
+    if (iPath.GetElement(depth)->GetImpl(0) != iExpected.GetElement(depth)->GetImpl(0)) return false;
+  return true;
+}
+
+// True when the first path of iPaths is the one at iFirst in iSource, and the last path the one at
+// iLast. An empty list has no ends and answers false.
+bool HasPathEnds(const ZORListPtrZORPathElement& iPaths, const ZORListPtrZORPathElement& iSource, int iFirst,
+                 int iLast) {
+  const int nbPaths = iPaths.Size();
+  return nbPaths > 0 && IsSamePath(*iPaths[1], *iSource[iFirst]) && IsSamePath(*iPaths[nbPaths], *iSource[iLast]);
+}
+
+// True when the first and the last object are the leaves of the paths at the same positions. The
+// lists are of one size and not empty.
+bool HasLeafEnds(const ZORListPtrZORBaseUnknown& iObjects, const ZORListPtrZORPathElement& iPaths) {
+  for (int position : {1, iObjects.Size()})
+    if (iObjects[position]->GetImpl(0) != iPaths[position]->GetLeafElement()->GetImpl(0)) return false;
+  return true;
+}
 
 // The calls of FilterSelectionList on a selection where the paths at
 // positions iFirstKept and after are the ones kept.
@@ -76,18 +109,22 @@
   ZORBenchProduct product(nbParts, nbPaths / nbParts);
   ZORBenchReportBytes(ioState, product.GetBytes(), ioState.range(0));
   const ZORListPtrZORPathElement& selection = product.GetSelection();
+  // The first kept position is where the last round over the parts begins: 1000 - 100 + 1 = 901
+  // for 1000 paths over 100 parts.
+  const int firstKept = selection.Size() - nbParts + 1;
   for (auto _ : ioState) {
     ZORListPtrZORBaseUnknown* pObjects = nullptr;
     ZORListPtrZORPathElement* pPaths = nullptr;
     HRESULT rc = S_OK;
-    // The first kept position is where the last round over the parts begins: 1000 - 100 + 1 = 901
-    // for 1000 paths over 100 parts.
     if (iFloor)
-      FilterSelectionFloor(selection, selection.Size() - nbParts + 1, pObjects, pPaths);
+      FilterSelectionFloor(selection, firstKept, pObjects, pPaths);
     else
       rc = ZORPLMCompFilterUtilities::FilterSelectionList(selection, IID_ZORIPLMNavRepInstance, pObjects, pPaths, 0, 0);
     ioState.PauseTiming();
-    const bool wrong = rc != S_OK || !pObjects || pObjects->Size() != nbParts || !pPaths || pPaths->Size() != nbParts;
+    // The walk goes from the back, so the outputs run from the last path down to the first kept.
+    const bool wrong = rc != S_OK || !pObjects || pObjects->Size() != nbParts || !pPaths || pPaths->Size() != nbParts ||
+                       !HasPathEnds(*pPaths, selection, selection.Size(), firstKept) ||
+                       !HasLeafEnds(*pObjects, *pPaths);
     // Both lists are given up before the result is acted on, so leaving the loop on an error leaks
     // neither of them.
     ZORBenchGiveUp(pObjects);
@@ -114,7 +151,7 @@
     if (iFloor) {
       pPaths = new ZORListPtrZORPathElement(0);
       // Clones from the last path to the first, so the output is in the reverse order of the
-      // selection. The check below compares sizes only and does not see the order.
+      // selection, as the check below expects of both sides.
       for (int position = selection.Size(); position >= 1; --position) {
         ZORPathElement* pClonedPath = selection[position]->Clone();
         selection[position]->InitToTopElement();
@@ -125,7 +162,8 @@
       rc = ZORPLMCompFilterUtilities::NoFilterSelectionList(selection, pPaths);
     }
     ioState.PauseTiming();
-    const bool wrong = rc != S_OK || !pPaths || pPaths->Size() != selection.Size();
+    const bool wrong = rc != S_OK || !pPaths || pPaths->Size() != selection.Size() ||
+                       !HasPathEnds(*pPaths, selection, selection.Size(), 1);
     ZORBenchGiveUp(pPaths);
     if (wrong) {
       ioState.SkipWithError("unexpected path list");
@@ -188,7 +226,9 @@
       }
     }
     ioState.PauseTiming();
-    const bool wrong = rc != S_OK || !pBuilt || pBuilt->Size() != pPaths->Size();
+    // The builders keep the order of their input, and each path they give leads to the same part.
+    const bool wrong = rc != S_OK || !pBuilt || pBuilt->Size() != pPaths->Size() ||
+                       !HasPathEnds(*pBuilt, *pPaths, 1, pPaths->Size());
     ZORBenchGiveUp(pBuilt);
     if (wrong) {
       ioState.SkipWithError("unexpected path list");
